The search notice tests spell out the same notice texts again and again: the silent line's message appears twice and the "bytes heard, no complete frame" message four times, so one rewording means hunting through both tests. The second test also queues its replies apart from the attempts that consume them, and a comment has to explain which reply goes where. Please remove this repetition, so that each of those two messages is written once and each attempt reads together with its reply. Both tests must still expect exactly the same notices, and the check that a pass begins without a notice should cover the second test's passes too.

The two tests check one message line, and they compare whole texts, which is right for a notice that an operator reads. The cost is that the texts are copied. "no reply from the receiver (9600 8N1, address 80)" stands in the case table and again in the second test. The message about bytes without a frame stands four times, with the counts 3, 7, 2 and 3, and only the number differs. A rewording of either message therefore has to be repeated in both tests.

The second awkward point is the script of replies. attempt() runs search_for_product() and returns the notice, but what the line answers is queued elsewhere through s.rx. In the second test, {0x01, 0x02} and {0x03} are both queued before search_started(), and a comment has to say that the two attempts take one each. The stranger's identity and the silence after it are queued the same way, so the last two expectations look identical although one attempt hears an identity reply and the other hears nothing.

I let attempt() take the reply and queue it just before the search. An empty Bytes already means silence to the scripted receiver, because then_silence() itself pushes an empty entry, so an empty default argument makes a bare s.attempt() a silent attempt. The order of replies as the program meets them does not change: each attempt still consumes the entry meant for it, and that entry now arrives immediately before the attempt instead of earlier in the test.

For the texts I use one constant for the silent line and one small function that puts a byte count in front of the fixed wording. The count stays an explicit number at each use. I could compute it from the size of the reply, but the second test needs the total since the pass began, which is not the size of the latest reply. A computed expectation would also repeat the program's own arithmetic instead of checking it. The function always writes the plural, which suits the counts 2, 3 and 7 used here. I do not know how the program words a single byte, so the function should not be used for a count of 1 without checking that first.

The start of a pass is the third piece to share. The table loop puts "left over" on the line, calls search_started() and checks that the notice is empty, while the second test calls search_started() twice without any such check. Moving the three steps into one member of SearchNotice gives both tests the same beginning. The text placed first matters, since without it an empty notice might only show a line that was blank already, so that explanation moves along with the code. An EXPECT_STREQ in a void member function works as before, and the SCOPED_TRACE of the table loop still labels a failure there.

Two examples show that the expectations stay the same. For the case "bytes at a wrong speed", the reply is {0x11, 0x22, 0x33} and the present table expects "3 bytes heard, no complete frame"; no_frame(3) yields that same string. In the second test, the attempt that hears only {0x03} is expected to report 3 bytes, because the 2 bytes of the attempt before it count as well. It is still compared with the text for 3, so a program that counted each attempt separately would fail as it does today.

The stranger part needs more care, because its full text is written twice in a row. I keep the notice of the attempt that hears "XYZ" in a std::string, compare the notice after the following silent attempt with the literal text, and then compare the current notice with the kept string. Together the two comparisons tie both notices to the literal, so nothing is loosened. The copy is essential: attempt() returns a std::string and not the pointer from notice_text(), so the last comparison does not compare a buffer with itself.

Changing the type of notice in Case from const char* to std::string follows from the function returning a string. The entries that still use literals convert without any change, including the empty ones for a receiver that is found. The braces in a call such as s.attempt({0x01, 0x02}) stand inside that call's own parentheses, so the comma does not split the arguments of the EXPECT_EQ macro.

I considered turning the second test into a table of steps as well. That would need a field telling whether a new pass begins before each step, and the comments about why the count runs on or starts again would be detached from the calls they explain. A plain sequence of passes and attempts shows the running count and the kept identity more directly, so I leave its structure alone and keep both test names.

@@ -16,6 +16,13 @@
 
 using fake::Bytes;
 
+// The notice when the line has been silent since the pass began.
+constexpr const char* NO_REPLY = "no reply from the receiver (9600 8N1, address 80)";
+// The notice when `bytes` bytes (more than one) came since the pass began, but no frame.
+std::string no_frame(int bytes) {
+  return std::to_string(bytes) + " bytes heard, no complete frame";
+}
+
 class SearchNotice : public test::ResetLine {
  public:
   SearchNotice() {
@@ -24,7 +31,17 @@
     // themselves move the clock on.
     fake::set_poll_us(1000);
   }
-  std::string attempt() {
+  // Begins a search pass. A text is put in place first, so that the empty notice after
+  // search_started() shows a clearing and not a line that was blank anyway.
+  void begin_pass() {
+    notice_set(NOTICE_LINE, "left over");
+    search_started();
+    EXPECT_STREQ(notice_text(NOTICE_LINE), "") << "a pass begins without a notice";
+  }
+  // One search attempt that the line answers with `reply` (empty: silence); returns the notice
+  // after it.
+  std::string attempt(const Bytes& reply = {}) {
+    rx.then(reply);
     search_for_product();
     return notice_text(NOTICE_LINE);
   }
@@ -34,14 +51,12 @@
   struct Case {
     const char* name;
     Bytes reply;  // empty: silence
-    const char* notice;
+    std::string notice;
   };
   const Case cases[] = {
-      {"silence", {}, "no reply from the receiver (9600 8N1, address 80)"},
-      {"bytes at a wrong speed", {0x11, 0x22, 0x33}, "3 bytes heard, no complete frame"},
-      {"the echo of the query",
-       {0xFE, 0xFE, 0x80, 0xE0, 0x7F, 0x09, 0xFD},
-       "7 bytes heard, no complete frame"},
+      {"silence", {}, NO_REPLY},
+      {"bytes at a wrong speed", {0x11, 0x22, 0x33}, no_frame(3)},
+      {"the echo of the query", {0xFE, 0xFE, 0x80, 0xE0, 0x7F, 0x09, 0xFD}, no_frame(7)},
       {"a refusal", test::nak(), "the identity query was refused (FA)"},
       {"another device", test::identity_reply("AB\x07"),
        "answered as 41 42 07 \"AB.\", not as a Quorvix receiver"},
@@ -51,36 +66,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SearchNotice s;
-    // A text is put in place first, so that the empty notice after search_started() shows a
-    // clearing and not a line that was blank anyway.
-    notice_set(NOTICE_LINE, "left over");
-    search_started();
-    EXPECT_STREQ(notice_text(NOTICE_LINE), "") << "a pass begins without a notice";
-    s.rx.then(c.reply);
-    EXPECT_EQ(s.attempt(), c.notice);
+    s.begin_pass();
+    EXPECT_EQ(s.attempt(c.reply), c.notice);
   }
 }
 
 TEST(SearchNoticeTest, CountsFromThePassStartAndKeepsAStrangerNamed) {
   SearchNotice s;
-  // Both replies are queued ahead and the two attempts take one each. The count runs on from
-  // search_started(), so the second notice says 2 + 1 = 3 bytes, not 1.
-  s.rx.then({0x01, 0x02});
-  s.rx.then({0x03});
-  search_started();
-  EXPECT_EQ(s.attempt(), "2 bytes heard, no complete frame");
-  EXPECT_EQ(s.attempt(), "3 bytes heard, no complete frame");
+  // The count runs on from search_started(), so the second notice says 2 + 1 = 3 bytes, not 1.
+  s.begin_pass();
+  EXPECT_EQ(s.attempt({0x01, 0x02}), no_frame(2));
+  EXPECT_EQ(s.attempt({0x03}), no_frame(3));
   // Starts the byte count again from zero; otherwise the silent attempt would still report the 3
   // bytes of the pass before.
-  search_started();
-  s.rx.then_silence();
-  EXPECT_EQ(s.attempt(), "no reply from the receiver (9600 8N1, address 80)");
-  s.rx.then(test::identity_reply("XYZ"));
+  s.begin_pass();
+  EXPECT_EQ(s.attempt(), NO_REPLY);
+  const std::string named = s.attempt(test::identity_reply("XYZ"));
   // No search_started() stands between the two attempts, so the silent one must leave the
   // stranger's identity in the notice.
-  s.rx.then_silence();
   EXPECT_EQ(s.attempt(), "answered as 58 59 5A \"XYZ\", not as a Quorvix receiver");
-  EXPECT_EQ(s.attempt(), "answered as 58 59 5A \"XYZ\", not as a Quorvix receiver");
+  EXPECT_EQ(named, notice_text(NOTICE_LINE)) << "silence changed the stranger's notice";
 }
 
 }  // namespace
